Importing a list from a text file saved as UTF-16 with a byte order mark gives garbled tasks full of zero bytes, and done marks are not recognised. Such files, in either byte order, should import as readable tasks, because some editors save text this way.

ReadImportFile hands the bytes of the file to ParseImport exactly as ReadFileBytes delivers them. The parsing works on single bytes and assumes an encoding like UTF-8, where a line end is one byte and "x " is two adjacent bytes. In UTF-16 each ASCII character carries a zero byte, so neither assumption holds, and nothing between reading and parsing looks at the encoding.

Take a little-endian file holding "Milk" and a CR LF, which is FF FE 4D 00 69 00 6C 00 6B 00 0D 00 0A 00. ForEachLine cuts at the byte 0A, and the CR before it stays because a zero byte follows it. Today this gives one task of 12 raw bytes and a second task that is a single zero byte. With the conversion in place, the parser receives "Milk\r\n" and yields one task, "Milk". In the same way, a todo.txt line "x Bread" saved as UTF-16 becomes a checked task "Bread".

I convert in ReadImportFile and leave ParseImport alone, because the encoding belongs to the file and ParseImport is also called directly with bytes by the tests and the fuzzer. Only a leading FF FE or FE FF triggers the conversion. Guessing UTF-16 without a mark could misread ordinary text, so bytes without such a mark pass through unchanged. I build each QChar from its two bytes instead of casting the buffer to 16-bit units, which avoids any dependence on alignment or on the byte order of the machine. QString then takes care of surrogate pairs when it produces UTF-8.

A file that holds only the mark gives empty text and so no tasks, and an odd byte at the end is dropped because it is not a whole unit. Tests should write the same short list in both byte orders, with a non-ASCII letter and a character outside the basic plane, and expect the tasks of the equivalent UTF-8 file. A done line in todo.txt form and a file with a trailing odd byte are worth pinning down as well.

@@ -33,6 +33,23 @@
         .toHtmlEscaped()
         .toUtf8()
         .toStdString();
+}
+
+// The bytes of an imported file as UTF-8: a file that starts with a UTF-16 byte order mark is
+// converted, without the mark; any other is taken as it is. An odd byte at the end is dropped.
+std::string ImportedUtf8(std::string_view bytes)
+{
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return std::string(bytes);
+    QString text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8().toStdString();
 }
 
 std::string TextExport(const TaskSnapshot& tasks)
@@ -120,7 +137,7 @@
     std::string bytes;
     if (!ReadFileBytes(path, bytes))
         return ImportStatus::CannotOpen;
-    tasks = ParseImport(format, bytes);
+    tasks = ParseImport(format, ImportedUtf8(bytes));
     return ImportStatus::Read;
 }
 
